Both tests of the address-collection forms start their step with the same lines, which create the privacy wizard, show it and bring it to a page. Only the page number differs, so the part that matters to each test sits below copied preparation. Have that preparation stated once in the fixture, with each test giving just its starting page and its own actions. What the tests check must stay the same.

Each of the two tests passes a lambda to `Esegui`, and both lambdas begin alike. They construct an `Owned<TFGdpr>` through `CreateForm`, call `Show`, set the active page of `Pagine` and call `PagineChange`. The only difference is the index, 5 in the customers' test and 6 in the suppliers' and agents' test. The cause is that `Esegui` knows only about the program: its `AllaFine` handler ignores both of its arguments and calls `passo()`, so every test has to prepare the wizard for itself. The call to `PagineChange` after `SetActivePageIndex` is also easy to forget when a third test is written by copying.

I want `Esegui` to take the page and do this preparation inside `AllaFine`, then hand the wizard to the step. A second helper beside the present `Esegui` would also work, but both tests need the wizard, so the plain variant would be left without a user in these tests. Keeping the wizard as a fixture member is worse. It would have to be released before the program ends, whereas a local variable in the handler gives that lifetime naturally, just as the local variable in each lambda does today.

The step receives `Owned<TFGdpr>&` rather than a bare reference to the form. The test bodies already reach the window through `f->`, so they can stay as they are, and I rely on nothing from `Owned` beyond the construction and the arrow access it already gets here. The holder is still destroyed inside the handler, right after the step finishes. An `ASSERT_` that fails inside a step returns from the step's lambda, and the handler then has nothing more to do than let the holder go, so a failure unwinds as it does now. The handler captures `pagina` and `passo` by reference, which is safe because both are parameters of `Esegui` and the handler is meant to run during the `EseguiProgrammaDiProva` call that `Esegui` waits for.

Take the customers' test. Today its lambda creates the wizard, selects index 5, calls `PagineChange` and then `BtnSuccessivoClick` to arrive at Informativa. With the new form it passes 5, the handler performs the same calls in the same order, and the step starts at `BtnSuccessivoClick`. I keep that click in the test instead of passing 6 directly, because moving on with the button is part of what this test exercises. The other test passes 6, gets the wizard already on that page, and begins with its loop over `btnFornitori` and `btnAgenti`.

No new case is needed, since this concerns only how the tests are prepared. The existing expectations, including the exit code of 0 that `Esegui` asserts, remain the check that the preparation still does its work. The comment above `Esegui` has to change with it, because it describes a step that runs at the main window and says nothing of the wizard.

@@ -57,14 +57,21 @@
         TZelForm::Rilascia();
         ::unsetenv("ZELVORA_DIR");
     }
-    // Runs the program unattended, `passo` at its main window.
-    void Esegui(std::function<void()> passo) {
+    // Runs the program unattended; at its main window the wizard is shown on the
+    // page `pagina` and handed to `passo`, which finds it ready for its clicks.
+    void Esegui(int pagina, std::function<void(Owned<TFGdpr>&)> passo) {
         TOpzioniProgramma o;
         o.Servizio = std::make_shared<prova::ServizioFinto>();
         o.Worker = std::make_shared<prova::WorkerFinto>();
         o.Risposte = risposte;
         o.Messaggi = std::make_shared<prova::Messaggi>(testi);
-        o.AllaFine = [&](TAvvioDati&, TFormMain&) { passo(); };
+        o.AllaFine = [&](TAvvioDati&, TFormMain&) {
+            Owned<TFGdpr> f(CreateForm<TFGdpr>(nullptr));
+            f->Show();
+            f->Pagine->SetActivePageIndex(pagina);
+            f->PagineChange();
+            passo(f);
+        };
         ASSERT_EQ(prova::EseguiProgrammaDiProva(std::move(o)), 0);
     }
     TFAnteprima* Anteprima() {
@@ -82,11 +89,7 @@
 
 TEST_F(RaccoltaIndirizzi, IlModuloDeiClientiVaInAnteprimaEInPdfConGliIndirizzi) {
     std::string pdf;
-    Esegui([&] {
-        Owned<TFGdpr> f(CreateForm<TFGdpr>(nullptr));
-        f->Show();
-        f->Pagine->SetActivePageIndex(5);
-        f->PagineChange();
+    Esegui(5, [&](Owned<TFGdpr>& f) {
         f->BtnSuccessivoClick();  // Informativa
         ASSERT_TRUE(f->btnClienti->PerformClick());
         TFAnteprima* a = Anteprima();
@@ -111,11 +114,7 @@
 // The suppliers' and agents' forms load and fill; a template gone from the folder is the known error.
 TEST_F(RaccoltaIndirizzi, FornitoriEAgentiESenzaModuloLErrore) {
     int anteprime = 0;
-    Esegui([&] {
-        Owned<TFGdpr> f(CreateForm<TFGdpr>(nullptr));
-        f->Show();
-        f->Pagine->SetActivePageIndex(6);
-        f->PagineChange();
+    Esegui(6, [&](Owned<TFGdpr>& f) {
         for (TButton* b : {f->btnFornitori, f->btnAgenti}) {
             ASSERT_TRUE(b->PerformClick());
             if (TFAnteprima* a = Anteprima()) {
